In the card with the quote's subject and notes, saving one text can wipe out the other. If I change the subject, move to the notes and start typing, the refresh that follows the save puts the stored note back over what I am writing. The same happens if I return to a field I have just left and go on typing. A refresh of the same quote should leave unsaved typing alone, while opening another quote must still show that quote's texts. A subject that differs from the stored one only by surrounding blanks should not be saved again.

The problem is in `imposta`. It builds `ora` from the quote's id, subject and note, returns if `m_riempiti` already equals it, and otherwise calls `impostaTesto` on both fields. The comparison covers the three values together, so a change in any one of them refills both texts. The early return protects against refreshes that touch neither text, but not against the refresh caused by this card's own save, which is the most common reason for one of these values to change.

Take a quote with subject "Bagno" and note "Piano terra". The user changes the subject to "Bagno e cucina", moves to the notes and types until the field reads "Piano terra, chiavi dal". Each text is saved when its field loses focus, and the save is followed by a fresh read of the quote, so `imposta` receives "Bagno e cucina" with the note still "Piano terra". Today `ora` differs from `m_riempiti` because of the subject, and the note field goes back to "Piano terra". With each text compared on its own, the stored note has not changed, so the field keeps "Piano terra, chiavi dal".

Comparing per field fixes that case, but not a return to the same field. Suppose the note is saved as "Piano primo" and the user goes back to it and reaches "Piano primo, scala B" before the refresh arrives. The stored note really has changed, from "Piano terra" to "Piano primo", so a plain per-field comparison would still overwrite the extra words. I therefore also look at the field itself: if it has the focus and its text differs from the one it was last filled from, the user is writing there and the text stays.

I don't want focus alone to block the refill. A focused field that still holds the previous stored text contains nothing unsaved, so it should show a new value coming from elsewhere. Likewise, a field without focus takes a stored text that has changed. One narrow case remains: if the user returns and types exactly the previous stored text again before the refresh, the field looks untouched and is refilled. Telling that apart would mean remembering what was sent, which needs extra state in the class, and I don't think it is worth it.

`m_riempiti` must take the new values even when a field keeps its text, because it is the reference used when the user leaves the field. In the last example it then holds "Piano primo", so leaving the note compares the longer text with what is really stored. If somebody else changed the same text meanwhile, the typed one is saved over it on leaving, which I prefer to discarding it silently. When the id differs, or nothing has been filled yet, both fields are filled unconditionally, since typing that belongs to one quote must never end up in another.

Keeping the typed text makes a small flaw in `lasciaOggetto` matter more. It saves `ripulito` but compares the raw `testo` with the stored subject. With "Bagno" stored and "Bagno " in the field, it sends "Bagno" again; the refresh brings no change, the blank stays, and every later departure sends it once more. I also return when `ripulito` equals the stored subject. The raw comparison has to stay, because a stored subject that itself has surrounding blanks would otherwise be saved merely by passing through the field.

The note is optional, and a missing note and an empty one are shown as the same empty text. I compare the texts as displayed, so a switch between those two states updates `m_riempiti` without touching the field. I need `std::exchange` to keep the previous values while storing the new ones, hence the `<utility>` include. The public interface stays as it is.

A test should type in the note, pass in the same quote with a new subject, and check that the note survives while the subject is updated. Others should cover further typing in a focused field whose own stored text changes, a different id replacing both texts, and "Bagno " over "Bagno" emitting no `salva`. The focus cases need a shown, active window, otherwise `hasFocus()` is false.

@@ -7,9 +7,23 @@
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace orvek::preventivi::editor {
 
 namespace {
+
+// Brings a field last filled from the stored text `prima` to the stored text `ora` of the same
+// quote. A stored text that has not changed leaves the field alone, whatever it holds; one that
+// has changed does not replace what the user is typing, which is saved on leaving the field.
+void aggiornaTesto(ui::Textarea* area, const QString& prima, const QString& ora)
+{
+    if (ora == prima)
+        return;
+    const bool inScrittura = area->campo()->hasFocus() && area->testo() != prima;
+    if (!inScrittura)
+        area->impostaTesto(ora);
+}
 
 // A text area as tall as `righe` lines of its font, padding and border included.
 void altezzaInRighe(QPlainTextEdit* campo, int righe)
@@ -44,9 +58,18 @@
     const Riempiti ora{preventivo.id, preventivo.oggetto, preventivo.note};
     if (m_riempiti == ora)
         return;
-    m_riempiti = ora;
-    m_oggetto->impostaTesto(preventivo.oggetto);
-    m_note->impostaTesto(preventivo.note.value_or(QString()));
+    // The new values are what leaving a field compares with, even when the field keeps its text.
+    const std::optional<Riempiti> prima = std::exchange(m_riempiti, ora);
+    const QString note = ora.note.value_or(QString());
+    // Another quote: what the fields hold does not belong to it.
+    if (!prima || prima->id != ora.id) {
+        m_oggetto->impostaTesto(ora.oggetto);
+        m_note->impostaTesto(note);
+        return;
+    }
+    // The same quote: each text on its own, so that saving one does not undo the other.
+    aggiornaTesto(m_oggetto, prima->oggetto, ora.oggetto);
+    aggiornaTesto(m_note, prima->note.value_or(QString()), note);
 }
 
 bool CardOggettoNote::eventFilter(QObject* oggetto, QEvent* evento)
@@ -68,8 +91,9 @@
         return;
     const QString testo = m_oggetto->testo();
     const QString ripulito = testo.trimmed();
-    // An emptied subject is not saved: the field keeps what was typed.
-    if (ripulito.isEmpty() || testo == m_riempiti->oggetto)
+    // An emptied subject is not saved: the field keeps what was typed. Nor is one that only
+    // has blanks around the stored subject, since the same text would be sent again.
+    if (ripulito.isEmpty() || testo == m_riempiti->oggetto || ripulito == m_riempiti->oggetto)
         return;
     ModificheParametri modifiche;
     modifiche.oggetto = ripulito;
